The version checks for the built controls trust whatever a version resource query finds. A fixed block with no content, or without its signature, still counts as present. A string is read up to the next NUL, even past the length reported for it. A translation list that ends in the middle of an entry loses its tail silently. Damaged version data can thus pass for good data or cause reads out of bounds. Values should be read only within their reported size, and a broken fixed block or translation list should count as absent. Tests should cover these cases, and also missing files and missing entries.

VersionResource has three queries, and each passes VerQueryValueW an output pointer and an output size. Only translations() then uses the size. The fixed() query returns the pointer as soon as the call succeeds, and text() builds a string from the pointer alone. The size is the only information about how much of the block belongs to the value, so ignoring it means trusting the resource to be well formed. That is a weak assumption for a test whose purpose is to judge that resource.

The fixed() case matters most. VerQueryValueW can succeed and report a size of 0, which means that no value is available under that name. A version block without fixed information can therefore give a non-null pointer today, and a caller that checks only for null then reads version numbers from bytes that are something else. The structure also carries a signature, VS_FFI_SIGNATURE, and fixed() does not look at it either.

The text() case is about where reading stops. Its return statement converts a const char16_t* to a std::u16string, so the copy runs to the first NUL wherever that is. If the resource stores a string without its terminator, the copy continues into the next entry or past the end of block_. The length variable is already filled by the call, but nothing uses it.

In translations() the size is divided by sizeof(DWORD), and the remainder is dropped. Suppose the reported size is 6 bytes and the first four hold Chinese with code page 1200. The present code computes 6 / 4, which is 1, and returns a list with that single translation. The result looks like a valid but shorter list, and nothing shows that the second entry was cut in half. With the change, 6 % 4 is 2, so the list is empty. A size of 8 still gives two entries, and a size of 4 still gives one.

For text, take the three characters 1, full stop and 2 with a reported length of 3 and no NUL among them. The present code copies those three and keeps going until it meets a NUL in memory that does not belong to the value. The new code builds a std::u16string_view of exactly three characters, finds no NUL in it, and returns 1.2. If the length is 4 and the fourth character is the NUL, the result is again 1.2, so a properly terminated string reads as it does now.

I still stop at the first NUL inside the length instead of taking the whole length. The reported length normally includes the terminator, and a string that kept it would no longer compare equal to an expected literal. Stopping there also tolerates a length that is too large because of padding after the terminator. A length of 0 gives an empty string, not "(none)", because the entry does exist. The marker "(none)" keeps its meaning of an unread block or an absent entry.

A broken fixed block or translation list needs a result too, and I use the ones that already mean absent: null and the empty list. Throwing or adding a separate error state would give the tests a second failure path to handle, although all they need is a value that does not match the expected one. For the translation list I considered keeping the whole entries and discarding only the fragment, but that is exactly what happens today, and it hides the damage.

The checks could go directly into the three member functions, but then no test could reach them. The controls are built correctly, so their resources should never contain a short fixed block or an unterminated string. Building a complete version block by hand and passing it to VerQueryValueW would be possible, but such a test would mostly depend on how the platform parses a malformed block. I prefer three small free functions, fixedIn, textIn and translationsIn, which take the pointer and size that the query found. The member functions keep the query and pass the result on, and the tests can call the free functions with plain arrays.

The tests for these functions should pin the boundaries. For fixedIn, the full structure size with the right signature returns the same pointer, one byte less returns null, size 0 returns null, and a cleared signature returns null at full size. For textIn, an array with a NUL in the middle and a character after it covers lengths before, at and beyond the terminator. For translationsIn, sizes 8, 4, 6 and 0 cover two whole entries, one whole entry, a cut entry and no entries.

The results for absent data are worth a test as well, because every comparison in these tests relies on them being distinguishable from real data. A control's path with .absent appended should name no file, so GetFileVersionInfoSizeW returns 0 and all three queries report nothing. In a real control, a key with the code page before the language should find no string, and neither should the name Absent under the Chinese key. These checks describe what the queries already do, so they guard existing behaviour while the reading code changes.

The new functions return pointers and copies under the same lifetime rules as before. The result of fixedIn still points into block_, so the existing comment about its validity stays true. The other two return owned data. No new include is needed: std::u16string_view comes with Handles.h, which uses it in its own declarations, and VS_FFI_SIGNATURE belongs to the same Windows version API as VS_FIXEDFILEINFO.

For a well-formed resource nothing should change: the fixed block is complete and signed, the strings end within their lengths, and the translation list is a whole number of DWORDs. The built controls are probably all in that state, so their existing comparisons should give the same results. The comment at the top of the file does need to change, because it explains when the queries return null or an empty list, and a damaged value now belongs in that explanation.

@@ -3,7 +3,9 @@
  * the project version ORV_VERSION, and checks each control's embedded type library.
  * VersionResource reads the whole version block once; fixed, text and translations query it with
  * VerQueryValueW and give null, "(none)" or an empty list when the block could not be read or the
- * entry is absent. wide and dotted turn ASCII text and version numbers into UTF-16 so that they
+ * entry is absent. fixedIn, textIn and translationsIn read a value so found within the size that
+ * comes with it; for a damaged value fixedIn gives null and translationsIn an empty list.
+ * wide and dotted turn ASCII text and version numbers into UTF-16 so that they
  * compare with the resource's strings.
  */
 #include "packaging/Package.h"
@@ -17,6 +19,26 @@
 namespace orv::windows::test {
 
 namespace {
+
+const VS_FIXEDFILEINFO* fixedIn(const void* found, UINT size) {
+    // A block without fixed information may still be found, with a size of 0.
+    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(found);
+    return size >= sizeof(VS_FIXEDFILEINFO) && info->dwSignature == VS_FFI_SIGNATURE ? info : nullptr;
+}
+
+std::u16string textIn(const void* found, UINT length) {
+    // length is in characters and normally counts the closing NUL, which a damaged entry may lack.
+    const std::u16string_view value(static_cast<const char16_t*>(found), length);
+    return std::u16string(value.substr(0, value.find(u'\0')));
+}
+
+std::vector<DWORD> translationsIn(const void* found, UINT size) {
+    // size is in bytes, and each translation is one DWORD; a list that ends within one is damaged.
+    if (size % sizeof(DWORD) != 0)
+        return {};
+    const auto* first = static_cast<const DWORD*>(found);
+    return {first, first + size / sizeof(DWORD)};
+}
 
 class VersionResource {
   public:
@@ -32,8 +54,7 @@
         UINT size = 0;
         // The root path yields a VS_FIXEDFILEINFO that points into block_ and is valid only as
         // long as this object.
-        return isRead_ && VerQueryValueW(block_.data(), L"\\", &found, &size) ? static_cast<VS_FIXEDFILEINFO*>(found)
-                                                                              : nullptr;
+        return isRead_ && VerQueryValueW(block_.data(), L"\\", &found, &size) ? fixedIn(found, size) : nullptr;
     }
     std::u16string text(const std::u16string& translation, const std::u16string& name) const {
         void* found = nullptr;
@@ -41,16 +62,14 @@
         const std::u16string path = u"\\StringFileInfo\\" + translation + u"\\" + name;
         if (!isRead_ || !VerQueryValueW(block_.data(), asWide(path), &found, &length))
             return u"(none)";
-        return static_cast<const char16_t*>(found);
+        return textIn(found, length);
     }
     std::vector<DWORD> translations() const {
         void* found = nullptr;
         UINT size = 0;
         if (!isRead_ || !VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation", &found, &size))
             return {};
-        const auto* first = static_cast<const DWORD*>(found);
-        // size is in bytes, and each translation is one DWORD.
-        return {first, first + size / sizeof(DWORD)};
+        return translationsIn(found, size);
     }
 
   private:
@@ -66,6 +85,50 @@
 std::u16string dotted(DWORD most, DWORD least) {
     const auto part = [](DWORD number) { return wide(std::to_string(number).c_str()); };
     return part(HIWORD(most)) + u"." + part(LOWORD(most)) + u"." + part(HIWORD(least)) + u"." + part(LOWORD(least));
+}
+
+TEST(Version, FixedPartMustBeWholeAndSigned) {
+    constexpr UINT whole = sizeof(VS_FIXEDFILEINFO);
+    VS_FIXEDFILEINFO info{};
+    info.dwSignature = VS_FFI_SIGNATURE;
+    EXPECT_EQ(fixedIn(&info, whole), &info);
+    EXPECT_EQ(fixedIn(&info, whole - 1), nullptr);
+    EXPECT_EQ(fixedIn(&info, 0), nullptr);
+    info.dwSignature = 0;
+    EXPECT_EQ(fixedIn(&info, whole), nullptr);
+}
+
+TEST(Version, TextEndsAtItsNulOrItsLength) {
+    const char16_t value[] = {u'1', u'.', u'2', u'\0', u'9'};
+    EXPECT_TRUE(textIn(value, 0).empty());
+    EXPECT_EQ(textIn(value, 2), u"1.");
+    // Without its NUL, with it, and with a character after it.
+    EXPECT_EQ(textIn(value, 3), u"1.2");
+    EXPECT_EQ(textIn(value, 4), u"1.2");
+    EXPECT_EQ(textIn(value, 5), u"1.2");
+}
+
+TEST(Version, TranslationsMustBeWhole) {
+    const std::vector<DWORD> languages = {MAKELONG(0x0804, 1200), MAKELONG(0x0409, 1200)};
+    EXPECT_EQ(translationsIn(languages.data(), 8), languages);
+    EXPECT_EQ(translationsIn(languages.data(), 4), std::vector<DWORD>(1, languages[0]));
+    // The second translation is cut in half.
+    EXPECT_TRUE(translationsIn(languages.data(), 6).empty());
+    EXPECT_TRUE(translationsIn(languages.data(), 0).empty());
+}
+
+TEST(Version, OfAnAbsentFileOrEntryIsNone) {
+    for (const std::u16string& file : controls()) {
+        SCOPED_TRACE(std::string(file.begin(), file.end()));
+        const VersionResource absent(file + u".absent");
+        EXPECT_EQ(absent.fixed(), nullptr);
+        EXPECT_TRUE(absent.translations().empty());
+        EXPECT_EQ(absent.text(u"080404B0", u"FileVersion"), u"(none)");
+        const VersionResource resource(file);
+        // The code page before the language makes no key.
+        EXPECT_EQ(resource.text(u"04B00804", u"FileVersion"), u"(none)");
+        EXPECT_EQ(resource.text(u"080404B0", u"Absent"), u"(none)");
+    }
 }
 
 TEST(Version, OfEveryControlIsThatOfTheProject) {
